The dump writer spells out its line format twice. The `#fields` header and the data rows each place their own tabs and end their own line, and the header loop also works out the stored size of blob fields in the middle of that string building. `DumpCommand` likewise tests the argument count twice, and the second test is only correct because of the first. Please simplify this so that the tab-separated line format is stated once and the `--blobs hex` decision is made once. The dump text, the usage message and the exit codes must stay exactly as they are.

`WriteDump` builds two kinds of line in one `std::string`. The header starts as `#fields` and puts a tab in front of every field's text, while a row puts a tab before every value except the first. Both then end with the same `out << line << '\n'`. The result is one format, cells separated by tabs with no trailing tab, but it is reached by two different routes. Anyone changing or checking the format has to read both loops and convince themselves that they agree.

The header loop has a second problem, which is that it mixes levels. In between the tab handling it decides that a blob field passes `f.size + 10` to `StoredSize`, and then it concatenates name, type code and stored size. That is a rule about a single field and has nothing to do with how a line is laid out. I want it in a function that takes one `db::FieldDef` and returns its text, which leaves the loop with nothing to do but collect cells.

For the shared part I collect the cells in a `std::vector<std::string>` and hand them to `WriteLine`, which places the tabs and the newline. The header is then simply a line whose first cell is `#fields`. The alternative is a small helper that appends a tab and a value to the existing string, but it would still need to know whether it is at the first cell, so the row loop would keep its `if (i)`. With a vector, that condition exists in one place. The cost is holding one row's cells before writing them. `ValueText` already returns a separate string per value, so I expect this to matter little.

Take a table with a memo field `Notes` of declared size 20 and type code 12. Today the header loop computes a `size_byte` of 30 and appends a tab, `Notes:12:` and whatever `StoredSize` returns for 30. With the new code `FieldText` computes the same 30 and returns the same text without the tab, and `WriteLine` puts the tab between `#fields` and that cell. For a row of two fields holding `a` and a null, the present loop gives `a`, a tab and `\N`, and the new one gives the same bytes.

One property must survive, namely that a row is written only after all its values have been read. At present `line` is complete before it reaches `out`, so an exception from reading a field leaves no half row in the output. If I streamed each value directly, that would change. Filling `cells` first and calling `WriteLine` afterwards keeps it. A row with no fields still gives an empty line, because `WriteLine` writes the newline even when there are no cells.

In `DumpCommand` the usage check spells out the three-argument form, and `hex` is later derived from `args.size() == 3` with a comment explaining why that is enough. I compute `hex` first from the full condition, and the usage check becomes `args.size() != 1 && !hex`. The separate `args.empty()` test is redundant, since an empty list already has a size other than 1 and is not the three-argument form. The size comparison comes first in `hex`, so `args[1]` and `args[2]` are read only when they exist.

With the arguments `X.DB --blobs raw`, the present condition is true because the last argument is not `hex`, so the usage is printed and 2 is returned. Under the new lines `hex` is false and the size is 3, which leads to the same branch. With `X.DB` alone, `hex` is false and the size is 1, so the dump goes ahead as it does today. With `X.DB --blobs hex`, `hex` is true and the usage check is passed.

The signature of `WriteDump` stays as it is, because the Paradox test support code calls it with `false` for the hex flag. I include `<string>` and `<vector>` directly, since the code now names both types itself. A test should pin the exact header line for a table with a blob field and a plain field, a row with a null in the last column so that a stray tab would show, and the return value 2 for no arguments and for a wrong word after `--blobs`.

@@ -1,6 +1,8 @@
 // `tabulor-db dump`: the rows of a table as tab-separated text, one line a row.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "db/common/dump_text.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using db::FieldType;
+
+// A field as the header line shows it: name, type code and stored size, separated by colons.
+std::string FieldText(const db::FieldDef& f) {
+  // Blob fields pass their declared size plus 10 to StoredSize; a blob field of size 20 passes
+  // 30. Other types pass the size unchanged.
+  const int size_byte = db::IsBlobType(f.type) ? f.size + 10 : f.size;
+  return f.name + ":" + std::to_string(static_cast<int>(f.type)) + ":" +
+         std::to_string(db::format::StoredSize(f.type, size_byte));
+}
+
+// Writes one line of the dump: the cells tab-separated, with no trailing tab.
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out << '\t';
+    out << cells[i];
+  }
+  out << '\n';
+}
 
 // Nulls print as backslash N whatever the type. Text types go through DumpEscaped, dates and times
 // as ISO text, integers in decimal, money and number with %.17g (17 significant digits, enough to
@@ -41,37 +61,26 @@
 }  // namespace
 
 void WriteDump(std::ostream& out, db::Table& table, bool hex) {
-  const db::TableDef& def = table.Definition();
-  std::string line = "#fields";
-  for (const auto& f : def.fields) {
-    // Blob fields pass their declared size plus 10 to StoredSize; a blob field of size 20 passes
-    // 30. Other types pass the size unchanged.
-    int size_byte = db::IsBlobType(f.type) ? f.size + 10 : f.size;
-    line += "\t" + f.name + ":" + std::to_string(static_cast<int>(f.type)) + ":" +
-            std::to_string(db::format::StoredSize(f.type, size_byte));
-  }
-  out << line << '\n';
-  // One line per row from First to Eof, with the values tab-separated in field order and no
-  // trailing tab.
+  std::vector<std::string> cells = {"#fields"};
+  for (const auto& f : table.Definition().fields) cells.push_back(FieldText(f));
+  WriteLine(out, cells);
+  // One line per row from First to Eof, with the values in field order. A row is written only
+  // once all its values are read.
   for (table.First(); !table.Eof(); table.Next()) {
-    line.clear();
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      if (i) line += '\t';
-      line += ValueText(table.FieldAt(i), hex);
-    }
-    out << line << '\n';
+    cells.clear();
+    for (int i = 0; i < table.FieldCount(); ++i) cells.push_back(ValueText(table.FieldAt(i), hex));
+    WriteLine(out, cells);
   }
 }
 
 int DumpCommand(const Args& args) {
   // Accepts exactly one argument, or three where the last two are "--blobs" and "hex". Anything
   // else prints the usage and returns 2 before any table is opened.
-  if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--blobs" && args[2] == "hex"))) {
+  const bool hex = args.size() == 3 && args[1] == "--blobs" && args[2] == "hex";
+  if (args.size() != 1 && !hex) {
     std::fprintf(stderr, "usage: tabulor-db dump TABLE [--blobs hex]\n");
     return 2;
   }
-  // Given the check above, three arguments can only mean --blobs hex.
-  const bool hex = args.size() == 3;
   TablePath where = SplitTablePath(args[0]);
   db::Session session;
   db::Table table(session, where.directory, where.table);
